The software renderer test draws its large textured quads in plain white only, so it says nothing about vertex colours, although a vertex colour is meant to multiply the texture. A back end that lost the colour, or showed one corner's colour over a whole quad, would still pass. Please extend the test to large quads in one colour, upright and turned, and to quads whose colour changes from top to bottom, upright and skewed. The sampled pixels should show the texel multiplied by the colour there, within a small rounding allowance. White quads must still match exactly.

The loop that builds the quad gives each vertex the literal colour 255, 255, 255, 255, whatever the case is. The comparison then expects the value of `BlockColour` unchanged. Position, angle, shear and texture rectangle vary between cases, but colour does not. The test therefore pins down the mapping of texels and leaves the other half of a textured vertex, its multiplying colour, unchecked.

This matters because colour helps decide how the back end draws a quad. `SdlRenderer` documents that a rectangle in one colour is drawn as a texture copy, while other textured triangles are split into small ones. A rectangle whose corners differ in colour must therefore not take the copy path, or it would come out flat. When triangles are split, the new vertices also need interpolated colours as well as interpolated positions and texture coordinates. With white vertices, a mistake in any of these steps gives the same picture as correct code.

I extend the case table rather than write a second test. The sampling loop already maps a pixel back into the quad's frame and skips pixels near block edges, and a tinted quad needs exactly the same geometry. Each case gets a tint for its top edge and one for its bottom edge, both white by default, so the existing rows stay as they are. The vertex loop puts the bottom corners at indices 0 and 1, because those have `ly` equal to `halfH`, so these two take the bottom tint and the other two take the top tint.

I considered a separate colour for each of the four corners, but the expected value would then depend on which diagonal splits the quad. With equal colours along the top edge and along the bottom edge, the tint is an affine function of height in the quad's frame, and both triangles agree with it. The loop already computes that height as `b`, which is 0 at the top and 1 at the bottom. It stays correct for the skewed case, because `fy` is the local y coordinate before the shear moves x.

Take a texel of 67, 30, 80 under the flat tint 255, 160, 128. The expected colour is 67, 19, 40 after rounding. Today no case can express this: the vertices are white and the expectation is 67, 30, 80. In a quad shaded from white at the top to 128, 160, 200 at the bottom, the red tint at `b` = 0.5 is 191.5, so a red texel of 67 should show as 50. A back end that ignored the colour would still show 67 and be counted as wrong.

The tinted cases cannot use exact equality. Vertex colours are 8-bit, so each halving of a triangle probably rounds them once, and the rasteriser and the multiplication may each lose a little more. I allow a difference of 8 per channel. The darkest tint value in the table is 128, and a step of 37 between neighbouring blocks is still about 18 under it. A pixel from the wrong neighbouring block therefore remains distinguishable.

That allowance must not weaken the present checks. When both tints are white the tolerance is 0, and comparing absolute differences with 0 is the same as the current per-channel comparison. The expected value is also unchanged, since a channel multiplied by 255 and divided by 255 gives the channel back. The limits on `checked` and `wrong` stay as they are and apply to the new rows too.

Four rows cover the combinations that matter: an upright and a turned rectangle in one tint, which should be copied, and an upright and a skewed quad with a shaded tint, which should be split. Alpha stays at 255 throughout, because blending with the background is a different question from keeping the texel and its colour. The comment at the top of the file also has to mention the multiplication, since a pixel no longer always shows the bare texel.

@@ -1,6 +1,7 @@
 // The software back end draws large textured quads from atlas-sized textures, on screen, partly off it and
-// turned, and every pixel shows the texel the quad maps there. SDL's own rasteriser reads outside the
-// texture for such quads; the back end's split must keep them whole and unchanged.
+// turned, and every pixel shows the texel the quad maps there, multiplied by the quad's colour at that
+// place. SDL's own rasteriser reads outside the texture for such quads; the back end's split must keep them
+// whole and unchanged.
 #include "engine/render/Picture.h"
 #include "engine/render/SoftwareRenderer.h"
 #include "engine/resources/Texture.h"
@@ -46,7 +47,30 @@
     float cx, cy, halfW, halfH, angle;   // target pixels, radians
     float shear;                         // local x moves by shear * local y: not a rectangle
     float u0, v0, u1, v1;                // the texture rectangle drawn
+    Rgb top{255, 255, 255};              // vertex colour of the two top corners
+    Rgb bottom{255, 255, 255};           // and of the two bottom ones
 };
+
+constexpr Rgb WHITE{255, 255, 255};
+// Levels a tinted channel may be off: 8-bit vertex colours are rounded when triangles are split and again
+// when they multiply the texel. Neighbouring blocks stay at least 18 levels apart under the tints below.
+constexpr int TINT_TOLERANCE = 8;
+
+// `texel` multiplied by the tint at the fraction `down` of the way from the top edge to the bottom one.
+Rgb Tinted(Rgb texel, Rgb top, Rgb bottom, float down)
+{
+    const auto channel = [down](uint8_t t, uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(std::lround(t * (from + down * (to - from)) / 255.0f));
+    };
+    return {channel(texel.r, top.r, bottom.r), channel(texel.g, top.g, bottom.g),
+            channel(texel.b, top.b, bottom.b)};
+}
+
+bool Matches(Rgb got, Rgb want, int tolerance)
+{
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+}
 
 const QuadCase CASES[] = {
     {"lower half of the atlas filling the target", 360, 640, 350, 600, 0.0f, 0.0f, 0.0f, 0.5f, 0.25f, 1.0f},
@@ -55,6 +79,10 @@
     {"turned", 360, 640, 500, 700, 0.7f, 0.0f, 0.3f, 0.4f, 0.7f, 0.95f},
     {"turned half a turn", 360, 640, 300, 500, 3.14159265f, 0.0f, 0.2f, 0.5f, 0.5f, 0.9f},
     {"skewed and turned", 360, 640, 300, 500, 0.4f, 0.5f, 0.3f, 0.4f, 0.7f, 0.95f},
+    {"in one tint", 360, 640, 350, 600, 0.0f, 0.0f, 0.0f, 0.5f, 0.25f, 1.0f, {255, 160, 128}, {255, 160, 128}},
+    {"turned, in one tint", 360, 640, 500, 700, 0.7f, 0.0f, 0.3f, 0.4f, 0.7f, 0.95f, {128, 255, 200}, {128, 255, 200}},
+    {"shaded from top to bottom", 360, 640, 350, 600, 0.0f, 0.0f, 0.0f, 0.5f, 0.25f, 1.0f, WHITE, {128, 160, 200}},
+    {"skewed, turned and shaded", 360, 640, 300, 500, 0.4f, 0.5f, 0.3f, 0.4f, 0.7f, 0.95f, {128, 200, 255}, WHITE},
 };
 
 TEST(SoftwareRenderer, LargeTexturedQuadsShowTheTexelsTheyMap)
@@ -72,7 +100,8 @@
         Vertex v[4];
         for (int i = 0; i < 4; ++i) {
             const float x = lx[i] + q.shear * ly[i], y = ly[i];
-            v[i] = {q.cx + c * x - s * y, q.cy + s * x + c * y, 255, 255, 255, 255, us[i], vs[i]};
+            const Rgb tint = i < 2 ? q.bottom : q.top;
+            v[i] = {q.cx + c * x - s * y, q.cy + s * x + c * y, tint.r, tint.g, tint.b, 255, us[i], vs[i]};
         }
         const int indices[6] = {0, 1, 2, 0, 2, 3};
         backend->BeginFrame();
@@ -93,9 +122,10 @@
                 const float inX = std::fmod(tx, BLOCK), inY = std::fmod(ty, BLOCK);
                 if (inX < 6 || inX > BLOCK - 6 || inY < 6 || inY > BLOCK - 6) continue;   // near a block edge
                 ++checked;
-                const Rgb want = BlockColour(static_cast<int>(tx), static_cast<int>(ty));
-                const Rgb got = picture->At(x, y);
-                if (got.r != want.r || got.g != want.g || got.b != want.b) ++wrong;
+                const Rgb texel = BlockColour(static_cast<int>(tx), static_cast<int>(ty));
+                const Rgb want = Tinted(texel, q.top, q.bottom, b);
+                const int tolerance = q.top == WHITE && q.bottom == WHITE ? 0 : TINT_TOLERANCE;
+                if (!Matches(picture->At(x, y), want, tolerance)) ++wrong;
             }
         }
         EXPECT_GT(checked, 100);
